The benchmark quiz of 50 questions is meant to carry one formula per question, with the question's number as the subscript of x under the root. From question 10 on, the formula says something else: only the first digit is the subscript, and the rest becomes a separate squared number. The quiz benchmark should measure the intended formula for every question, the same one as the per-formula benchmark, so that the two results describe the same work.

`quiz` builds the question text from a pattern whose root is `\sqrt{x_%1^2}`, and `arg(q)` puts the question number straight after the underscore. In LaTeX an unbraced subscript takes one token, so this is only right while the number has one digit. `Questions` is 50, so 41 of the 50 formulas are affected. They still parse, so nothing fails. The benchmark simply converts a different expression from the one its author evidently meant.

For question 7 the present pattern gives `\sqrt{x_7^2}`, which is x with subscript 7, squared. For question 12 it gives `\sqrt{x_12^2}`, which reads as x with subscript 1, followed by a 2 that is squared. With the subscript braced, question 12 gives `\sqrt{x_{12}^2}`: one base with a subscript and a superscript. Question 7 becomes `\sqrt{x_{7}^2}` and keeps its meaning. The two readings of question 12 have different structures, so KaTeX probably does slightly different work for them and produces different MathML, which is exactly what a benchmark should not leave to chance.

`distinctFormulas` already writes the braces. Apart from them and a question count passed as a parameter, it is the same function as `quiz`: the same sentence without formulas, the same four answers and the same check box rule. I could add the two braces to `quiz` and stop there, but the two copies have already drifted apart once, and that drift is this bug. I prefer a single builder, so that the quiz run and the per-formula run cannot disagree about the formula again. I keep the short name `quiz` and give it the question count. `generation` then passes `Questions`, and `perFormula` passes its number of formulas for both of its tables.

The quiz without formulas stays as it is, because the plain sentence is identical in both builders and has no subscript. The tables in `perFormula` also keep their contents, since the merged function uses the pattern they are built from today. The formulas remain distinct from question to question, because the numerator is the question number. What does change is the input of the 50-question quiz with formulas, so its timings are not strictly comparable with figures taken before. I accept that, because the earlier input is the faulty one.

A check worth having would look at the table itself and not at a time. For 50 questions with formulas, the question cell of row 12 should contain `x_{12}^2`, and row 9 should contain `x_{9}^2`, which covers both sides of the step to two digits. Without formulas, row 12 should still read "Was ist 12 geteilt durch 13 plus die Wurzel?". The builder is local to the benchmark, so comparing the question texts in the generated files is probably the easier way to confirm this.

@@ -55,12 +55,14 @@
     return usage.ru_maxrss;
 }
 
-QuestionTable quiz(bool formulas)
+// A quiz of that many questions, each with a formula of its own or all
+// without. The braces keep a subscript of several digits whole.
+QuestionTable quiz(int questions, bool formulas)
 {
     QuestionTable grid;
-    grid.setRowCount(Questions + 1);
-    for (int q = 1; q <= Questions; ++q) {
-        grid.setCellText(0, q, formulas ? QStringLiteral("Was ist \\(\\frac{%1}{%2} + \\sqrt{x_%1^2}\\)?").arg(q).arg(q + 1)
+    grid.setRowCount(questions + 1);
+    for (int q = 1; q <= questions; ++q) {
+        grid.setCellText(0, q, formulas ? QStringLiteral("Was ist \\(\\frac{%1}{%2} + \\sqrt{x_{%1}^2}\\)?").arg(q).arg(q + 1)
                                         : QStringLiteral("Was ist %1 geteilt durch %2 plus die Wurzel?").arg(q).arg(q + 1));
         for (int a = 1; a <= 4; ++a) {
             grid.setCellText(a, q, QStringLiteral("Antwort %1").arg(a));
@@ -72,7 +74,7 @@
 
 int generation(bool formulas, int runs)
 {
-    const QuestionTable grid = quiz(formulas);
+    const QuestionTable grid = quiz(Questions, formulas);
     QTemporaryDir dir;
     QuizSettings settings;
     settings.includeFilesOnly = false;
@@ -91,25 +93,10 @@
     return 0;
 }
 
-QuestionTable distinctFormulas(int questions, bool formulas)
-{
-    QuestionTable grid;
-    grid.setRowCount(questions + 1);
-    for (int q = 1; q <= questions; ++q) {
-        grid.setCellText(0, q, formulas ? QStringLiteral("Was ist \\(\\frac{%1}{%2} + \\sqrt{x_{%1}^2}\\)?").arg(q).arg(q + 1)
-                                        : QStringLiteral("Was ist %1 geteilt durch %2 plus die Wurzel?").arg(q).arg(q + 1));
-        for (int a = 1; a <= 4; ++a) {
-            grid.setCellText(a, q, QStringLiteral("Antwort %1").arg(a));
-            grid.addCheckBox(a, q, a == 1 + q % 4);
-        }
-    }
-    return grid;
-}
-
 int perFormula(int formulas, int runs)
 {
-    const QuestionTable withFormulas = distinctFormulas(formulas, true);
-    const QuestionTable plain = distinctFormulas(formulas, false);
+    const QuestionTable withFormulas = quiz(formulas, true);
+    const QuestionTable plain = quiz(formulas, false);
     QTemporaryDir dir;
     const QString out = dir.path() + QLatin1Char('/');
     const auto timed = [&out](const QuestionTable &grid, FormulaCache *kept) {
